The waits in the agent tests are bounded by a number of passes, not by time. Each pass that asks an agent for its result can itself block, so if the agent falls silent, a wait meant to last ten seconds can run for minutes and record a failure on every pass. Each of these waits should end at a real time limit, and a wait that asks an agent should also end at the first answer of the wrong size. A wait that gives up should fail the test. The existing checks must stay as they are.

Six loops in these tests wait for something to happen in an agent, and all of them count passes. The receiver loop in the message test allows 1000 passes with a 20 ms sleep, the idle loop allows 500 passes with 10 ms, and the other four allow 500 passes with 20 ms. The intended limits are therefore 20 s, 5 s and 10 s, and the comment above the receiver loop does say "up to 20 s".

That arithmetic holds only if the rest of a pass costs nothing. Four of the loops call `Result` or `MsgResult` on each pass, and these make a synchronous request. `ZepSend` is declared to wait up to 1000 ms for an answer, so against an agent that has stopped answering, a pass can cost about 1020 ms instead of 20 ms.

Take the periodic timer test with a peer that goes silent after the parameters are posted. `r` stays zero because no answer fills it, so `ntohl(r.dwElapsedMs) == 0` stays true and all 500 passes run. At about 1020 ms each, that is roughly 510 s, when 10 s was intended. With a limit in time, the same wait cannot go on much beyond 10 s, and if it also stops at the first bad answer it ends after a single pass, in about one second.

The second half of the problem is the report. `Result` checks the size of the answer with `EXPECT_EQ`, which is non-fatal, so the loop cannot tell a record full of zeros from an agent that has simply not got far yet. In the example above, that one check fails 500 times, and the useful first message is buried under copies of itself.

I want a single polling helper in the fixture that takes a limit in milliseconds, a step and a condition, and reports whether the condition came true. `plat::MonotonicMs` suits the deadline because it never goes backwards, and the file already includes the header that declares it. Fixing the deadline once and comparing the clock against it counts everything a pass does, including the request and any file reading.

Raising or lowering the pass counts would not help, because the cost of a pass differs by a factor of about fifty between a healthy agent and a silent one. Making the size check fatal would not help either: `ASSERT_EQ` needs a function returning void, while `Result` returns the record, and a fatal failure in a nested call does not stop the caller's loop anyway.

To stop early, the helper has to know that a question went wrong. Asking the framework whether the test has any failure would be the short way, but then an earlier, unrelated `EXPECT` failure would cut the next wait short and add a misleading second failure. I prefer a counter in the fixture that `Result` raises when the size is wrong. The helper notes its value on entry and gives up only when it has changed, so a wait reacts only to its own questions. `MsgResult` goes through `Result`, so the message test gets this too.

The order inside the helper matters. The two timer loops and the log loop sleep before they look, while the message loops look first. I let the helper always sleep first, so the timer and log tests keep their present timing and the message test merely starts looking 10 or 20 ms later. It also means that the condition is evaluated after the last sleep, so a machine that stalls during a sleep still gets one look at the finished state before the wait is given up.

The limit is not a hard cut. A question already in flight when the deadline passes is allowed to finish, so a wait can overrun by roughly one request, about a second at worst. Interrupting `ZepSend` from outside would be far more intrusive, and an overrun of that size does no harm in a test.

The receiver loop in the message test is a special case because it asks the agent in this process, at node 0. If only the peer dies, that agent keeps answering with correct records that stay below 12 messages, so the early stop does not apply and the 20 s limit ends the wait. The later wait on the peer's client then ends at its first bad answer. The idle wait asks nothing over a node: it reads `CurState()` directly, and its 5 s become a real limit.

The log test never asks the agent while it waits. It reopens and rereads the log files on every pass, so its cost depends on the files and not on a request timeout. That loop holds a directory walk, a file read and a search in one nest, which would be awkward inside a condition. I move the counting into a small function that returns how often a word occurs across a folder, and 0 while the folder cannot be opened. It still skips names starting with a dot and still starts each search one byte after the last match, so the count for given files is the same.

The checks after each loop all stay, and each wait is additionally expected to succeed. That adds no new requirement for a healthy run: `dwReceived` must already equal 12, the instance must already be idle, `dwFired` must already be 3, the periodic elapsed time must already reach 120 ms, and at least 5 greetings must already be found. None of these can hold unless the corresponding condition came true. For the receiver I also print how many messages had arrived, since that says how far the run got. The client's record `s` is now filled inside a condition, so I give it a zero initial value to keep it defined on its face.

The helper now decides how long every one of these tests may wait, so it deserves a test of its own. A condition that takes 50 ms and never holds, under a 200 ms limit with a 1 ms step, can be evaluated at most four times, because four passes already use at least 204 ms. A loop counting 200 passes would evaluate it 200 times and take over ten seconds. The same test should confirm that the wait really lasts the 200 ms.

Two more cases belong there. A condition that raises the bad-answer count must be evaluated exactly once, although its limit is 10 s. After that, a new wait whose condition holds on its third evaluation must still succeed, which shows that an earlier bad answer does not spoil later waits. I raise the counter directly in that test, because provoking a real silent agent would record the very `EXPECT` failures that `Result` is meant to report and so fail the test.

@@ -41,6 +41,25 @@
 // The agent's parameter and result records carry their integers in network order.
 u32 Net(u32 v) { return htonl(v); }
 u16 Net16(u16 v) { return htons(v); }
+
+// How often word occurs in the files of folder, all taken together; 0 while the folder cannot be
+// opened. Names starting with a dot are skipped.
+size_t CountInFolder(const std::string& folder, const std::string& word) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return 0;
+    size_t found = 0;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        std::ifstream f(folder + "/" + e->d_name);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        const std::string text = ss.str();
+        // Each new search starts one byte after the last match, so every occurrence is counted.
+        for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) ++found;
+    }
+    closedir(d);
+    return found;
+}
 
 class ZepAgent : public ::testing::Test {
 protected:
@@ -89,6 +108,7 @@
         const std::string a = Send(iid, node, ZEP_AGT_EV_RESULT, kind);
         R r{};
         EXPECT_EQ(a.size(), sizeof r);
+        if (a.size() != sizeof r) ++m_badResults;  // ends a PollUntil that asked
         std::memcpy(&r, a.data(), std::min(a.size(), sizeof r));
         return r;
     }
@@ -100,6 +120,22 @@
         return r;
     }
 
+    // Sleeps dwStepMs and evaluates done, again and again, until done returns true; whether it did.
+    // Gives up once dwMs have passed, the time spent inside done included, since a request to a
+    // silent agent blocks for the whole wait of ZepSend. Also gives up as soon as done has got a
+    // result of the wrong size: that failure is recorded already and asking on would only repeat it.
+    template <class F>
+    bool PollUntil(u32 dwMs, u32 dwStepMs, F done) {
+        const u32 badBefore = m_badResults;
+        const u64 end = plat::MonotonicMs() + dwMs;
+        do {
+            plat::SleepMs(dwStepMs);
+            if (done()) return true;
+        } while (m_badResults == badBefore && plat::MonotonicMs() < end);
+        return false;
+    }
+
+    u32 m_badResults = 0;  // answers of the wrong size that Result has seen
     std::string m_dir;
     u16 m_port = 0;
     std::unique_ptr<ZepPeerProcess> m_peer;
@@ -157,20 +193,26 @@
     ASSERT_EQ(ZepPost(kClient1, ZEP_AGT_EV_PARAM, &send, sizeof send, m_node), 0);
     // Polls for up to 20 s. The lengths cycle over 10, 11 and 12, four times each, so 4 × 33 = 132
     // bytes arrive.
-    for (int i = 0; i < 1000 && (r = MsgResult(kServer1, 0)).dwReceived < 12; ++i) plat::SleepMs(20);
+    EXPECT_TRUE(PollUntil(20000, 20, [&] {
+        r = MsgResult(kServer1, 0);
+        return r.dwReceived >= 12;
+    })) << "only " << r.dwReceived << " messages arrived";
     EXPECT_EQ(r.dwReceived, 12u);
     EXPECT_EQ(r.dwBytesReceived, 4u * (10 + 11 + 12));
     EXPECT_EQ(r.dwLenMismatch, 0u);
     EXPECT_EQ(r.dwContentMismatch, 0u);
     // The end of the test returns the receiver to idle.
     CApp* srv = ZepGetApp(ZEP_AGT_SERVER_APP);
-    for (int i = 0; i < 500 && srv->GetInstById(1)->CurState() != ZEP_AGT_IDLE; ++i) plat::SleepMs(10);
+    EXPECT_TRUE(PollUntil(5000, 10, [&] { return srv->GetInstById(1)->CurState() == ZEP_AGT_IDLE; }));
     EXPECT_EQ(srv->GetInstById(1)->CurState(), ZEP_AGT_IDLE);
 
-    TZepAgtMsgResult s;
+    TZepAgtMsgResult s{};
     // Polls the peer's client until it has counted all 12 answers; its totals must then agree with
     // the receiver's.
-    for (int i = 0; i < 500 && (s = MsgResult(kClient1, m_node)).dwReceived < 12; ++i) plat::SleepMs(20);
+    EXPECT_TRUE(PollUntil(10000, 20, [&] {
+        s = MsgResult(kClient1, m_node);
+        return s.dwReceived >= 12;
+    }));
     EXPECT_EQ(s.dwRounds, 3u);
     EXPECT_EQ(s.dwTried, 12u);
     EXPECT_EQ(s.dwPosted, 12u);
@@ -195,10 +237,10 @@
     // the shortened form.
     ASSERT_EQ(ZepPost(ins, ZEP_AGT_EV_PARAM, &t, ZEP_AGT_TIMER_PARAM_SHORT), 0);
     TZepAgtTimerResult r{};
-    for (int i = 0; i < 500 && ntohl(r.dwFired) < 3; ++i) {
-        plat::SleepMs(20);
+    EXPECT_TRUE(PollUntil(10000, 20, [&] {
         r = Result<TZepAgtTimerResult>(ins, 0, ZEP_AGT_KIND_TIMER);
-    }
+        return ntohl(r.dwFired) >= 3;
+    }));
     EXPECT_EQ(ntohl(r.dwFired), 3u);
     // Elapsed is taken when the third fires: timer 1003 at 115 ms.
     EXPECT_GE(ntohl(r.dwElapsedMs), 115u);
@@ -226,10 +268,10 @@
     TZepAgtTimerResult r{};
     // Elapsed stays 0 until the periodic test ends, so it serves as the signal to stop polling.
     // Three fires 40 ms apart give at least 120 ms.
-    for (int i = 0; i < 500 && ntohl(r.dwElapsedMs) == 0; ++i) {
-        plat::SleepMs(20);
+    EXPECT_TRUE(PollUntil(10000, 20, [&] {
         r = Result<TZepAgtTimerResult>(ins, m_node, ZEP_AGT_KIND_TIMER);
-    }
+        return ntohl(r.dwElapsedMs) != 0;
+    }));
     EXPECT_EQ(ntohl(r.dwFired), 3u);
     EXPECT_GE(ntohl(r.dwElapsedMs), 120u);
 }
@@ -249,25 +291,11 @@
     // The peer's working folder is m_dir, so its agent log folder sits directly below it.
     const std::string folder = m_dir + "/ZepAgent_log";
     size_t hellos = 0;
-    // The count is rebuilt from zero on each pass, because the files keep growing. Names starting
-    // with a dot are skipped.
-    for (int i = 0; i < 500 && hellos < 5; ++i) {
-        plat::SleepMs(20);
-        hellos = 0;
-        if (DIR* d = opendir(folder.c_str())) {
-            while (dirent* e = readdir(d)) {
-                if (e->d_name[0] == '.') continue;
-                std::ifstream f(folder + "/" + e->d_name);
-                std::stringstream ss;
-                ss << f.rdbuf();
-                const std::string text = ss.str();
-                // Each new search starts one byte after the last match, so every occurrence of the
-                // greeting is counted across all log files.
-                for (size_t at = 0; (at = text.find("Hello, world", at)) != std::string::npos; ++at) ++hellos;
-            }
-            closedir(d);
-        }
-    }
+    // The count is rebuilt from zero on each pass, because the files keep growing.
+    EXPECT_TRUE(PollUntil(10000, 20, [&] {
+        hellos = CountInFolder(folder, "Hello, world");
+        return hellos >= 5;
+    }));
     EXPECT_GE(hellos, 5u);
     const TZepAgtLogResult r = Result<TZepAgtLogResult>(ins, m_node, ZEP_AGT_KIND_LOG);
     // One change of log settings and one completed run are expected.
@@ -275,4 +303,33 @@
     EXPECT_EQ(ntohl(r.dwDone), 1u);
 }
 
+TEST_F(ZepAgent, PollingEndsAtItsLimitAndAtTheFirstBadResult) {
+    // Each pass takes 50 ms inside the condition and 1 ms of sleep. The limit counts both, so
+    // 200 ms leave room for four passes at most.
+    int asked = 0;
+    const u64 start = plat::MonotonicMs();
+    EXPECT_FALSE(PollUntil(200, 1, [&] {
+        plat::SleepMs(50);
+        ++asked;
+        return false;
+    }));
+    EXPECT_GE(plat::MonotonicMs() - start, 200u);
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(asked, 4);
+
+    // A bad result ends the polling in the same pass, long before the limit.
+    asked = 0;
+    EXPECT_FALSE(PollUntil(10000, 1, [&] {
+        ++asked;
+        ++m_badResults;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+
+    // The bad result above belongs to an earlier polling and does not end this one.
+    asked = 0;
+    EXPECT_TRUE(PollUntil(10000, 1, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
